The trail checks in the title menu tests let real mistakes through. The check that PLAY, when not lit, has nothing to its right reads a pixel that neither trail copy would reach, so it passes even if PLAY wrongly has a trail. The check for the copy 5 pixels away reads a pixel that the copy 10 pixels away also covers. Make the tests fail when either copy is missing or when an unlit item leaves a trail. Cover PLAY, CREDITS, EXIT and OPTIONS each being lit, and OPTIONS leaving no trail in classic mode.

The trail test means to establish two things: the lit item has copies of itself 5 and 10 pixels down and right, and the unlit items have none. I work out which pixels those copies cover, relative to the item's corner. The item is 160 x 36, so the near copy covers columns 5 to 164 and rows 5 to 40, and the far copy covers columns 10 to 169 and rows 10 to 45. Two of the present checks turn out not to test what they claim.

The first is the PLAY check, which expects 0 at column 164, row 4. Row 4 lies above both copies, because the near one starts on row 5. If DrawTitleMenu wrongly gave PLAY a trail, that pixel would still be 0 and the check would pass. The second is the EXIT check at column 164, row 40. It looks like the corner of the near copy, but the far copy covers it too. With the near copy missing altogether, it would still read 448. Only the check at column 169, row 45 really pins a copy, the far one.

For the lit item, I want one pixel per copy that the other copy cannot paint. Column 164, row 5 belongs to the near copy alone, since the far copy starts on row 10. Column 169, row 10 belongs to the far copy alone, since the near copy ends at column 164. With a missing near copy of EXIT, the present check reads 448 and passes, while the pixel at row 5 reads 0 and fails. Both new pixels are also within the item's own 36 rows, so they need no room below the item. That matters for OPTIONS, which sits lowest at this screen size. ExpectTrail makes both checks for a given item and sprite number.

For an unlit item, moving the single probe from row 4 to row 5 would be the smallest repair, but it would still depend on one carefully chosen pixel. I prefer to count the painted pixels in the ten columns right of the item, because a trail shows there whichever copy is present. For a PLAY item with an unwanted trail, the present line reads 0 and passes. Painted from row 0 gives 285: 5 columns by 31 rows, plus 5 columns by 26 rows. Because the strip includes row 4, the old pixel stays checked. In the EXIT case I count from row 0 for both PLAY and CREDITS, as both lie above EXIT and its trail goes downwards.

Checking only EXIT as the lit item also leaves room for a mistake tied to one item, so I add a case that lights all four in turn. One edge case needs care there: the trail of a lit item reaches row 45, so it may enter the top rows of the strip beside the next item down. If the items do not overlap, which is probably so given their layout, the next one starts at least 36 rows lower and the trail ends by its row 9. The count for the other items therefore starts at row 10, where both copies of an unwanted trail would still show.

Each turn also needs a blank back surface, or the previous item's trail would be counted. UseScreen reallocates the surfaces, and Allocate zeroes their pixels, so calling it again with the same size is enough. I assert the chosen item before looking at pixels, so that a wrong choice is reported as such.

The OPTIONS test has a similar gap in classic mode: it checks that the item is kTitleNone but nothing about the picture. I blank the surface before the classic frame and expect an empty strip beside OPTIONS, counted from row 0 because nothing is lit then. I leave the existing checks on the chosen item as they are. The menu itself does not change, and every new expectation follows from the trail's stated offsets.

@@ -26,6 +26,20 @@
     return g_game.titleMenuItem;
   }
   int Ticks() const { return Played(17); }
+  // Both copies of an item's trail, each at a pixel that the other does not cover.
+  void ExpectTrail(int item, int sprite) const {
+    const int x = TitleItemX(item), y = TitleItemY(item);
+    EXPECT_EQ(back.At(x + 160 + 4, y + 5), sprite) << "the copy 5 pixels away, item " << item;
+    EXPECT_EQ(back.At(x + 160 + 9, y + 10), sprite) << "the copy 10 pixels away, item " << item;
+  }
+  // The painted pixels in the 10 columns right of an item, where only a trail
+  // reaches, from the item's row firstRow to its last.
+  int Painted(int item, int firstRow) const {
+    int n = 0;
+    for (int row = firstRow; row < 36; ++row)
+      for (int col = 160; col < 170; ++col) n += back.At(TitleItemX(item) + col, TitleItemY(item) + row) != 0;
+    return n;
+  }
 };
 
 TEST_F(TitleMenu, TheItemUnderThePointerIsChosenAndEachChangeTicksOnce) {
@@ -48,18 +62,37 @@
   // The trail: copies 5 and 10 pixels down and right of the item.
   EXPECT_EQ(back.At(x + 160 + 9, y + 36 + 9), 448);
   EXPECT_EQ(back.At(x + 160 + 4, y + 36 + 4), 448);
+  ExpectTrail(kTitleExit, 448);
   EXPECT_EQ(back.At(x + 160 + 10, y + 36 + 10), 0);
-  // PLAY is not lit: nothing right of it.
-  EXPECT_EQ(back.At(x + 160 + 4, TitleItemY(kTitlePlay) + 4), 0);
+  // PLAY and CREDITS are not lit: nothing right of them.
+  EXPECT_EQ(Painted(kTitlePlay, 0), 0);
+  EXPECT_EQ(Painted(kTitleCredits, 0), 0);
   EXPECT_EQ(back.At(x + 159, TitleItemY(kTitlePlay)), 446);
 }
 
 TEST_F(TitleMenu, OptionsIsAFourthItemButNotInTheScreensAsDesigned) {
   const int x = TitleItemX(kTitleOptions) + 20, y = TitleItemY(kTitleOptions) + 10;
   EXPECT_EQ(FrameAt(x, y), kTitleOptions);
+  UseScreen(kW, kH);  // a blank back surface
   platform::SetClassicForTests(true);
   EXPECT_EQ(FrameAt(x, y), kTitleNone);
+  EXPECT_EQ(Painted(kTitleOptions, 0), 0);
   platform::SetClassicForTests(false);
 }
 
+TEST_F(TitleMenu, WhicheverItemIsLitOnlyThatOneHasATrail) {
+  struct Item { int item, sprite; };
+  const Item items[] = {{kTitlePlay, 446}, {kTitleCredits, 447}, {kTitleExit, 448}, {kTitleOptions, 467}};
+  for (const Item& lit : items) {
+    UseScreen(kW, kH);  // a blank back surface
+    ASSERT_EQ(FrameAt(TitleItemX(lit.item) + 20, TitleItemY(lit.item) + 10), lit.item);
+    ExpectTrail(lit.item, lit.sprite);
+    // The trail of the item above may reach the rows before row 10.
+    for (const Item& other : items) {
+      if (other.item == lit.item) continue;
+      EXPECT_EQ(Painted(other.item, 10), 0) << "item " << other.item << " with " << lit.item << " lit";
+    }
+  }
+}
+
 }  // namespace
